The campaign menu module can be entered a second time before it is left, because one library file opened under two names shares one set of globals. Today the second InitMenuCode wipes and re-acquires the services of the running visit, and the first ExitMenuCode stops the screen and drops the services while the other entry still needs them. References to the interfaces are then never returned. Nested entries should share one visit: a later entry receives the same running screen, not restarted. The screen stops, and the services and options are released and saved, only when the last entry is undone.

InitMenuCode and ExitMenuCode treat each call as a complete visit. InitMenuCode runs modInitGlue, resets g_services to an empty CampaignServices, acquires the interfaces and starts g_screen. ExitMenuCode stops g_screen, gives the options back, releases the interfaces, empties g_services again and runs modExitGlue. That is correct for a strict sequence of one entry and one exit, but g_services, g_screen and the interface pointers are file-level objects, so two overlapping entries work on the same data.

Overlapping entries are a case the support library already plans for. One library opened under two names is one mapping with one set of globals, and the glue therefore binds on the first entry and releases on the last exit. The entry helper for service modules applies the same rule to the module object. This module has its own exports instead of that helper, so only its glue calls are protected and everything between them runs again on each call.

Take the CPE interface with two entries followed by two exits, and count only what this module takes. Under the present lines the first InitMenuCode raises the count to 1. The second one clears s.cpe without releasing it and raises the count to 2. The first ExitMenuCode lowers it to 1 and clears the pointer. The second ExitMenuCode passes a null pointer to imRelease, and the interface manager returns 0 at once in that case, so the count stays at 1 for good. The provider of CPE probably cannot be unloaded after that. MMG follows the same path.

The state between the two exits is just as bad. After the first ExitMenuCode the screen has been stopped and g_services is empty, although one entry is still open. The options have been saved and handed back at that point, so s.options is null for the rest of the visit. The pages cope with missing services, so the remaining menu probably does not fail loudly. It just has no campaign engine, and any choice made from then on has no option file to go to.

I move the two bodies into startVisit and endVisit and let the exports count entries in g_entries. InitMenuCode calls startVisit only when the count becomes 1, and ExitMenuCode calls endVisit only when the count is back at 0. With the same four calls, CPE is acquired once, stays at 1 through the second entry and the first exit, and reaches 0 at the second exit. The options are saved at that last exit too. modInitGlue and modExitGlue still run on every call, because the glue keeps its own depth and needs balanced calls. endVisit runs before modExitGlue because it reads the interface manager from moduleGlobals().

I could test moduleGlobals().initDepth instead of adding a counter. That field belongs to the glue, though, and the decision would then depend on exactly when modInitGlue and modExitGlue change it. A counter next to the data it protects is easier to follow. Releasing the old services before acquiring them again on a second entry would balance the counts, but it would still pull the running screen away from the first entry, so I reject it.

The slot must be filled on every entry, since each caller needs the screen pointer, so that assignment stays outside startVisit. The second caller gets g_screen as it already runs; it is not started again for the new menu, which matches a single static screen object. An ExitMenuCode without a matching entry keeps its present behaviour: the count does not go below 0, and endVisit still runs. A single entry with a single exit makes the same calls in the same order as now, except that the slot is filled after startVisit returns, which is still after the screen has started.

A test should enter twice and check that both slots hold the same screen and that each interface was acquired by this module's services once. After the first exit the services should still be held and the options not yet saved. After the second exit every count should be back where it began and the options saved once. A further entry should then start a fresh visit, which shows that the counter returns to 0.

@@ -1,6 +1,7 @@
 // Warmappage (module code "CAMP"): the campaign screen's menu code. It runs while the campaign module
-// is the loaded mission control; the screen object is static, one visit runs from InitMenuCode to
-// ExitMenuCode.
+// is the loaded mission control; the screen object is static, one visit runs from the first InitMenuCode
+// to the ExitMenuCode that undoes the last open entry. One library file opened under two names has one
+// set of globals, so entries can overlap: they share the visit, its services and its screen.
 #include "menus/Warmappage/warmappage_pages.h"
 #include "support/interfaces/mmg.h"
 #include "support/interfaces/mnu.h"
@@ -25,11 +26,11 @@
 ObjInterface* g_obj = nullptr;
 TerInterface* g_ter = nullptr;
 MnuInterface* g_mnu = nullptr;
+// How many InitMenuCode calls are still to be undone by an ExitMenuCode.
+int g_entries = 0;
 
-}  // namespace
-
-AIRHOST_EXPORT void InitMenuCode(ImInterface* im, MenuScreen** slot) {
-    modInitGlue(kCode, im);
+// The first entry: acquires the services, loads the texts and starts the screen.
+void startVisit(ImInterface* im) {
     CampaignServices& s = g_services;
     s = CampaignServices{};
     imGet(im, "CPE", &s.cpe);
@@ -46,10 +47,11 @@
     s.types = getAircraftTypeList();
     if (s.cpe == nullptr) dbgPrint("Warmappage: no campaign engine is loaded");
     g_screen.InitMenuCode();
-    if (slot != nullptr) *slot = &g_screen;
 }
 
-AIRHOST_EXPORT void ExitMenuCode() {
+// The last exit: stops the screen, saves the options and releases what startVisit acquired. Runs before
+// the exit glue, which may clear the module's interface manager.
+void endVisit() {
     g_screen.ExitMenuCode();
     CampaignServices& s = g_services;
     if (g_opt != nullptr && s.options != nullptr) g_opt->optReleaseAndSaveOptions(&s.options);
@@ -65,5 +67,20 @@
     imRelease(im, "MMG", &s.mmg);
     imRelease(im, "CPE", &s.cpe);
     s = CampaignServices{};
+}
+
+}  // namespace
+
+AIRHOST_EXPORT void InitMenuCode(ImInterface* im, MenuScreen** slot) {
+    // The glue counts its own entries, so it runs on each call.
+    modInitGlue(kCode, im);
+    if (++g_entries == 1) startVisit(im);
+    if (slot != nullptr) *slot = &g_screen;
+}
+
+AIRHOST_EXPORT void ExitMenuCode() {
+    if (g_entries > 0) --g_entries;
+    // Another entry still uses the screen and the services while the count is above 0.
+    if (g_entries == 0) endVisit();
     modExitGlue(kCode);
 }
